When `threading.Condition` is replaced or patched before the module loads, the fast path for conditions is disabled without a trace, and only lost speed hints at it. Running Python with `-v` should name the attribute that caused this. Without that flag, output stays as it is.

The `Locks` constructor gives up the fast path for conditions in two places. The first is where `condition_type` is not a type, or its `__enter__` is not a Python function. The second is in the loop over the patchable names, where a function has globals other than those of `threading`. Both are a bare `return`. Conditions still work through the ordinary `with` protocol, so someone investigating a slow program has nothing that points to the cause.

The constructor knows the answer at both points: the type it was given and the name that failed. I want to report exactly that, and only when asked. A Python warning would reach programs that patch `Condition` on purpose, and under an error filter it could stop the module from loading. The interpreter's verbose mode already prints `#` lines about loading to stderr, so a line of that form behind `sys.flags.verbose` fits. One wording serves both places: the named attribute is not a function of the `threading` module. The `repr` of the object shows whether it is a class at all.

Suppose a tracing tool has set `Condition.notify` to a function of its own module. Today the loop reaches `notify`, sees foreign globals and returns silently. With the change it returns at the same point, but under `-v` it first writes a line naming `'notify'` and `<class 'threading.Condition'>`. If `Condition` is instead a factory function, the first check fails, and the line names `'__enter__'` and that function.

Writing to `sys.stderr` can run arbitrary code and release the global lock, so the call has to go through `shielded`. `PySys_FormatStderr` does not propagate errors from formatting or writing, so a broken stream cannot make the load fail. Reading `sys.flags` can still raise if a program has removed it, which I accept as very unlikely. A test should patch `notify` in a subprocess before importing the module, then expect the line with `-v` and no such line without it.

@@ -17,6 +17,22 @@
   const bool is_known =
       PyCFunction_Check(bound.get()) && PyCFunction_GET_FLAGS(bound.get()) == flags;
   return is_known ? PyCFunction_GET_FUNCTION(bound.get()) : nullptr;
+}
+
+/// Says why conditions have no short way, where the interpreter runs with `-v`: they work the same
+/// without it, so only the lost speed would show.
+void report_long_way(const Ref& condition_type, const Ref& name) {
+  const Ref flags = attribute(import("sys"), "flags");
+  if (!truth(attribute(flags, "verbose"))) {
+    return;
+  }
+  // This may run any code, of `sys.stderr` or of a `__repr__`. Errors of that code end in the call.
+  shielded([&] {
+    PySys_FormatStderr(
+        "# decision_bounds: conditions are entered the long way: '%U' of %R is not a function of "
+        "the threading module\n",
+        name.get(), condition_type.get());
+  });
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
   };
   if (!PyType_Check(condition_type.get()) ||
       !is_function(attribute_of_type(as_type(condition_type), enter_name_))) {
+    report_long_way(condition_type, enter_name_);
     return;
   }
   const Ref globals = attribute(threading, "__dict__");
@@ -105,6 +122,7 @@
     patchable->second = attribute_of_type(as_type(condition_type), patchable->first);
     if (is_function(patchable->second) &&
         PyFunction_GET_GLOBALS(patchable->second.get()) != globals.get()) {
+      report_long_way(condition_type, patchable->first);
       return;
     }
     ++patchable;
